Once a creative's file has failed to load, the home block and the level-clear bar can still choose it, so a slot goes to a block that stays hidden. Creatives already known to be unloadable should be passed over, leaving those places to working ones.

LoadMainUIAd, CanShowClearUIAds and LoadClearUIAds hand the complete adInfos list to crossPromotionLogic. The selection therefore does not know whether a creative can be put on screen. AdLoader does know: it records a file that fails its first load in failedAdNames and returns nothing for that name from then on. A block without an instance stays hidden, yet the home selection has already counted the game, and the impression is reported without waiting for the creative to appear.

I filter the list just before each selection, in one file-local helper that reads failedAdNames. Erasing failed entries from adInfos would mix the server's answer with local load results, and the next update would bring them back anyway. Filtering the result after the selection is worse: the home block would get no creative although another one qualifies, and the bar would come out shorter than necessary. When the filter runs first, another creative of the same game can still take the place.

Suppose adInfos holds a.bin for game A and b.bin for game B, and a.bin is in failedAdNames. Today SelectMainUIAdInfo receives both and may return a.bin, which leaves the home block without a new creative. With the filter it receives b.bin alone. If a.bin is the only creative and the limits allow it, CanShowClearUIAds returns true today and the bar has nothing to show. With the filter the selection gets an empty list, so CanShowClearUIAds returns false, which LevelClearUI already checks for. LoadMainUIAd still returns true when nothing is chosen, so MainPage sees the same answer.

The first attempt at a broken file is still chosen, because its failure is unknown until the load ends. With an empty failedAdNames the selection receives the same entries in the same order, so the weighted draws do not change. A test should put one name in failedAdNames beside a working creative and check that both placements pick only the working one. It should also check that CanShowClearUIAds is false when every name has failed.

@@ -126,9 +126,23 @@
     target->Show(instance, self.FindApp(adInfo.toApp), adInfo, placementType, clearPos);
 }
 
+namespace {
+
+// The creatives that are still worth choosing, in their given order. The loader gives nothing for a
+// name that has failed once, so a block that got such a creative would stay hidden.
+std::vector<AdInfo> LoadableAdInfos(const std::vector<AdInfo>& adInfos, const AdLoader& adLoader) {
+    std::vector<AdInfo> loadable;
+    for (const AdInfo& info : adInfos)
+        if (!adLoader.failedAdNames.contains(info.adName)) loadable.push_back(info);
+    return loadable;
+}
+
+}  // namespace
+
 bool CrossPromotion::LoadMainUIAd(BlockAdWidget* blockAd) {
     if (!isUpdateServerInfoFinished) return false;
-    const std::optional<AdInfo> adInfo = crossPromotionLogic.SelectMainUIAdInfo(adInfos);
+    const std::optional<AdInfo> adInfo =
+        crossPromotionLogic.SelectMainUIAdInfo(LoadableAdInfos(adInfos, adLoader));
     if (!adInfo) return true;
     // Runs on its own: the impression below is reported without waiting for the creative to
     // appear. The selection has already counted this game, so calling again moves on.
@@ -143,12 +157,14 @@
 // Makes a full selection and throws it away. Nothing is counted, and LoadClearUIAds draws again,
 // so its order may differ.
 bool CrossPromotion::CanShowClearUIAds() {
-    return isUpdateServerInfoFinished && !crossPromotionLogic.SelectClearUIAdInfos(adInfos).empty();
+    return isUpdateServerInfoFinished &&
+           !crossPromotionLogic.SelectClearUIAdInfos(LoadableAdInfos(adInfos, adLoader)).empty();
 }
 
 bool CrossPromotion::LoadClearUIAds(engine::Node* bar) {
     if (!isUpdateServerInfoFinished) return false;
-    const std::vector<AdInfo> chosen = crossPromotionLogic.SelectClearUIAdInfos(adInfos);
+    const std::vector<AdInfo> chosen =
+        crossPromotionLogic.SelectClearUIAdInfos(LoadableAdInfos(adInfos, adLoader));
     if (chosen.empty()) return true;
     const int n = static_cast<int>(chosen.size());
     const std::vector<BlockAdWidget*> blocks =
